The three tests that play a stage through to its clear each write out their own search for the first cleared state. They also repeat many of the checks on that state, and not evenly: the test that earns the star checks neither the clear screen nor that the letters hang. The table of first-stage drops also adds its case name to each check by hand. Please have the search and the common checks stated once, with all three tests held to them, and have a failing table case still name itself. No existing check may be lost or loosened.

Three tests here play a stage until it clears, and then look through the states of the run for the first one whose play section has isCleared set to true. Each of them does this with its own pointer that starts as nullptr and its own loop with a !cleared guard. In the stage 1 test the search is folded into the loop that collects the countdown numerals, so one loop does two unrelated jobs.

The checks that follow are also mostly the same. The stage 1 test expects the clear screen, isTouchingHook on every piece, and a clearStageList holding just that stage. The table of drops onto the swing expects the same three things, and also that isFailed is false. The star test expects the list and the star's own results, but it says nothing about the plain clear screen, the failure flag or the pieces. That unevenness is the real cost of the copies: what counts as a proper clear depends on which test one reads.

The search becomes FirstCleared, which takes the states and returns a pointer to the first cleared one, or nullptr. It has to keep the contains("play") test that the stage 1 loop has, because that run goes on to the next scene and its last state may have no play section. On a const json, operator[] with a missing key is not a safe lookup, so the guard belongs in the shared function. The other two tests do without the guard today, and gaining it costs them nothing, since a state without a play section cannot be the cleared one.

Suppose a run gives four states whose isCleared values are false, false, true and true. Under the present loops, cleared is null for the first two states and is set at the third, and the !cleared guard then leaves it alone at the fourth. FirstCleared returns at the third state, so the caller gets the same address. If all four values are false, both forms yield nullptr, and the test stops at its ASSERT_NE with "the stage never cleared".

The returned pointer refers to an element of r.states. The Outcome r is a local variable in each test, and it outlives every use of cleared, so the lifetime is the same as with the present loops. I take the states by const reference for that reason. A copy, which is what FindEvent returns for an event, would also work, but it would need a null json as its "not found" value and would change the assertions that follow.

The common checks become ExpectFirstClear, which takes the cleared state and the stage number. It expects isFailed to be false, the clear screen to be up, each piece to touch the structure, and clearStageList to be an array with that one number. The word First in the name matters: the list equals a single stage only when the player has cleared nothing else before. All three tests check exactly such a list today, so the condition fits them, and the comment states it for anyone who wants to reuse the function.

I keep the ASSERT_NE on the pointer in each test and do not move it into the shared function. A fatal assertion inside a void helper only returns from the helper, so the test would carry on and dereference a null pointer in its later checks. The stage 1 test still reads the counter text, the countdown and the hand-off from *cleared, and the star test reads the star fields from it. With the assertion in the test body, a run that never clears still ends there.

Results that belong to one test stay in that test. The stage 1 test keeps clearNoStar, clearStar and clearParticle, and the star test keeps the opposite pair along with starEarnedStageList and the star count. I could pass a flag for the star to the shared function, but the table checks neither star screen today. One of its cases shifts every spot by 0.4, and I do not know from the checks whether that case reaches the star. A flag would force me to guess, so I leave it out.

For the table, I replace the hand-written c.name on each check with a single SCOPED_TRACE(c.name) at the top of the loop body. This is needed as well as tidier: the checks inside ExpectFirstClear know nothing about the case, and without a trace a failure there would not say which row it came from. The trace covers fatal and non-fatal failures alike, in the loop body and in any function called from it.

Take the row "every spot 0.4 off" with one letter that does not touch the swing. Today the message is the case name followed directly by the dump of the piece, with no separator between them. Under the new form the message is the dump alone, and googletest adds a trace line with "every spot 0.4 off". The same holds for the exit code check, where the name now runs straight into the standard error text. The wording of failure messages changes, then, but the name of the case is still reported.

Two tests become slightly stricter. The stage 1 test now also expects isFailed to be false at the clear. The star test now also expects that, the clear screen, and every piece touching the structure. These should hold with the program as it stands: the star test already asserts a counter of "3/3" before it looks for the clear, and the table expects the very same things of a clear on stage 4. A stage that is both cleared and failed would be a defect worth catching in any of these tests.

The scripts themselves stay as they are, including the nine half-second waits in the table, because the timing of a run is part of what each test sets up. The order of the checks moves a little: in the stage 1 test the letters and the record are now checked before the star screens. These are non-fatal checks on one stored state, so the order affects only the order of messages. No separate test is needed for the two helpers, since the three tests exercise them directly, and the ASSERT_NE keeps a missing clear from passing silently.

@@ -62,6 +62,24 @@
     for (const json& e : events)
         if (e["name"] == name) return e;
     return nullptr;
+}
+
+// The first state that shows the stage cleared (null when there is none); it points into
+// `states`.
+const json* FirstCleared(const std::vector<json>& states) {
+    for (const json& st : states)
+        if (st.contains("play") && st["play"]["isCleared"] == true) return &st;
+    return nullptr;
+}
+
+// What a player's first clear shows, whatever the stage: the clear screen and no failure,
+// every letter on the structure, and stage `id` alone in the record of cleared stages.
+void ExpectFirstClear(const json& st, int id) {
+    const json& p = st["play"];
+    EXPECT_FALSE(p["isFailed"]);
+    EXPECT_TRUE(p["screens"]["clear"]);
+    for (const json& piece : p["pieces"]) EXPECT_TRUE(piece["isTouchingHook"]) << piece.dump();
+    EXPECT_EQ(st["record"]["clearStageList"], json::array({id}));
 }
 
 json Params(std::vector<std::pair<std::string, std::string>> p) {
@@ -181,26 +199,23 @@
     EXPECT_EQ(start["tray"]["visible"], json({"S", "U", "N"}));
 
     std::vector<int> numerals;
-    const json* cleared = nullptr;
     for (const json& st : r.states) {
         if (!st.contains("play")) continue;
         const json& p = st["play"];
         if (p["countdown"].is_number() &&
             (numerals.empty() || numerals.back() != p["countdown"].get<int>()))
             numerals.push_back(p["countdown"]);
-        if (p["isCleared"] == true && !cleared) cleared = &st;
-    }
+    }
+    const json* cleared = FirstCleared(r.states);
     EXPECT_EQ(numerals, (std::vector<int>{3, 2, 1}));
     ASSERT_NE(cleared, nullptr) << "the stage never cleared";
     const json& p = (*cleared)["play"];
     EXPECT_EQ(p["counterText"], "3/3");
     EXPECT_EQ(p["countdown"], nullptr);
-    EXPECT_TRUE(p["screens"]["clear"]);
+    ExpectFirstClear(*cleared, 1);
     EXPECT_TRUE(p["screens"]["clearNoStar"]) << "stage 1 has no star";
     EXPECT_FALSE(p["screens"]["clearStar"]);
     EXPECT_TRUE(p["screens"]["clearParticle"]);
-    for (const json& piece : p["pieces"]) EXPECT_TRUE(piece["isTouchingHook"]) << piece.dump();
-    EXPECT_EQ((*cleared)["record"]["clearStageList"], json({1}));
     EXPECT_EQ((*cleared)["handoff"]["ClearedStageID"], 1);
 
     const json& last = r.states.back();
@@ -229,31 +244,25 @@
         {"every spot 0.4 off", {-1.1, 0.4, 1.9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string fresh = whtest::TempDir("first-stage-" + std::to_string(&c - cases));
         Script s;
         s.Frames(130).State();
         for (double x : c.x) s.DropFromAbove(x, 5).State();
         for (int i = 0; i < 9; ++i) s.Wait(0.5).State();
         Outcome r = Play(s, fresh);
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
+        ASSERT_EQ(r.exitCode, 0) << r.err;
         const json& start = r.states.front();
-        ASSERT_EQ(start["scene"]["name"], "GameScene") << c.name << ": the logo leads here";
-        EXPECT_EQ(start["play"]["StageID"], 4) << c.name;
-        EXPECT_EQ(start["play"]["theme"], "MAP") << c.name;
-        EXPECT_EQ(start["play"]["hooks"][0]["name"], "hook_swing") << c.name;
-        EXPECT_EQ(r.states[1]["play"]["counterText"], "1/3") << c.name;
-        EXPECT_EQ(r.states[2]["play"]["counterText"], "2/3") << c.name;
-        EXPECT_EQ(r.states[3]["play"]["counterText"], "3/3") << c.name;
-        const json* cleared = nullptr;
-        for (const json& st : r.states)
-            if (st["play"]["isCleared"] == true && !cleared) cleared = &st;
-        ASSERT_NE(cleared, nullptr) << c.name << ": the stage never cleared";
-        const json& p = (*cleared)["play"];
-        EXPECT_FALSE(p["isFailed"]) << c.name;
-        EXPECT_TRUE(p["screens"]["clear"]) << c.name;
-        for (const json& piece : p["pieces"])
-            EXPECT_TRUE(piece["isTouchingHook"]) << c.name << piece.dump();
-        EXPECT_EQ((*cleared)["record"]["clearStageList"], json({4})) << c.name;
+        ASSERT_EQ(start["scene"]["name"], "GameScene") << "the logo leads here";
+        EXPECT_EQ(start["play"]["StageID"], 4);
+        EXPECT_EQ(start["play"]["theme"], "MAP");
+        EXPECT_EQ(start["play"]["hooks"][0]["name"], "hook_swing");
+        EXPECT_EQ(r.states[1]["play"]["counterText"], "1/3");
+        EXPECT_EQ(r.states[2]["play"]["counterText"], "2/3");
+        EXPECT_EQ(r.states[3]["play"]["counterText"], "3/3");
+        const json* cleared = FirstCleared(r.states);
+        ASSERT_NE(cleared, nullptr) << "the stage never cleared";
+        ExpectFirstClear(*cleared, 4);
     }
 }
 
@@ -320,16 +329,14 @@
     const json& hung = r.states[3]["play"];
     ASSERT_EQ(hung["counterText"], "3/3");
     EXPECT_TRUE(hung["star"]["lit"]);
-    const json* cleared = nullptr;
-    for (const json& st : r.states)
-        if (st["play"]["isCleared"] == true && !cleared) cleared = &st;
+    const json* cleared = FirstCleared(r.states);
     ASSERT_NE(cleared, nullptr) << "the stage never cleared";
     const json& p = (*cleared)["play"];
     EXPECT_TRUE(p["screens"]["clearStar"]);
     EXPECT_FALSE(p["screens"]["clearNoStar"]);
     EXPECT_EQ((*cleared)["record"]["starEarnedStageList"], json({4}));
     EXPECT_EQ((*cleared)["record"]["star"], start["record"]["star"].get<int>() + 1);
-    EXPECT_EQ((*cleared)["record"]["clearStageList"], json({4}));
+    ExpectFirstClear(*cleared, 4);
 
     // The earned star is not offered again.
     Script again;
